A block of answers in a note can only be added up: a line reading "total" or "sum" works, but there is no way to ask for its average, lowest or highest answer, nor for any of these in another currency or unit. Let "average" or "avg", "lowest" or "min", and "highest" or "max" answer for the block as "total" does, and let these words, "total" and "sum" included, take a target, as in "total in eur". A variable with the same name still wins. An average, lowest or highest must not count as an answer of its block.

The need starts in `parseContent`. When `parseRequest` gives nothing, the content is stripped of its trailing "=" and compared with exactly two words, "total" and "sum". If one matches and no variable has that name, the sum comes from `total()`; any other content goes to `parseLabelled`. So a line reading "average" under a list of expenses is treated as ordinary text, although the parser already holds the answers it would need in `m_block`.

The same comparison explains why "total in eur" gives nothing. The whole content must equal the word, so the connector and the target prevent the match. `convertToUnit` does understand a connector, but it hands the text before it to `evaluateArithmetic`, where "total" most likely means nothing unless it is a variable. Its target also comes from `UnitTable::find`, which covers physical units and not currencies.

I therefore want one recogniser for summary lines. It strips the trailing "=", splits off an optional target, and compares what is left, ignoring case, with a small table of words. It returns the kind of summary, the word as typed and the target. Keeping the case-insensitive comparison means that "Total" and "SUM" match as they do today.

Splitting at a connector already exists inside `convertToUnit`: the last of " to ", " in ", " into " and "->" wins, and one at the very start is refused. I don't want a second copy of that rule, so it becomes a helper that both places use. The helper returns the text before the connector untrimmed and the target trimmed, which is exactly what `convertToUnit` uses now, so conversions of ordinary amounts stay as they are.

For the calculation I build on `total()` rather than replace it. It already picks the unit for the block's sum, it is where an unsummable block should be refused, and it should also be what marks the line as having read the block; I need to confirm that last point, because reuse depends on it. The average is its sum divided by the number of answers. The lowest and highest compare the answers after `inUnit` has brought them to the sum's unit, so 500 m is not taken as larger than 3 km.

The conversion to the target happens after the summary is computed, not answer by answer. That matches how `convertToUnit` treats "5 km + 300 m in miles", where the amount is evaluated first and then converted. It also matters for temperatures, whose scales have an offset: converting each one and then adding would apply the offset several times. A block of plain numbers has no unit to convert from, so "total in km" over such a block gives nothing instead of putting a unit on numbers that never had one.

One existing kind of line needs care. "total to 25+18" contains a connector and starts with a summary word, but today it reaches `parseLabelled`, which can read it as words before a calculation. If I refused every unknown target, that answer would disappear. So when the target names neither a currency nor a unit, the line goes on to `parseLabelled` as before. The target has to be resolved before `total()` is called, because otherwise such a line would be marked as having read the block.

Next comes the question of what a summary leaves behind. `noteAnswer` appends every result to `m_block`, and an average appended there would distort whatever summary follows it. With "2 km + 1 km" and "500 m + 500 m" above, the block holds 3 km and 1000 m. Today "average" gives nothing. With the new lines it gives 2 km, and a "total" below it must still give 4 km; if the average entered the block, that total would be 6 km. Similarly, "lowest" gives 1 km, "highest" gives 3 km and "total in m" gives 4000 m.

I keep total lines entering the block, with or without a target, because that is what they do now and existing notes may depend on it. The consequence is that an average placed below a total in the same block includes that total, so the average belongs above it or in a block without one. Changing how totals accumulate would alter answers people already have, and that is a separate decision. Every summary still becomes the previous answer, so a line after "average" can continue from it with "prev".

To leave the new summaries out, `noteAnswer` must know that the line really was one. The text alone isn't enough: "average =" may have been answered by a variable called average, and that answer belongs in the block like any other. The `m_readBlock` flag makes the distinction, so I combine it with the recogniser, applied to the line without its list marker. A line such as "- max" is then treated the same as "max".

That gives `m_readBlock` a second reader, so it has to be right on every path into `noteAnswer`. A freshly worked out line should leave it set correctly through `workOut`. A reused line in `parseDocument` skips that, and the flag could still describe an earlier line, so I restore it from the line's stored `readBlock`. `parseLine` evaluates without resetting it, so there I clear it first. Without these two steps, a reused average could enter the block, or an ordinary answer given by a variable named average could be left out of it.

Reuse should otherwise keep working without new bookkeeping. The reading keeps fingerprints of the block and of the previous answer, and a summary goes through `total()` just as a total line does. `isVariable` records the name that was looked up, so defining a variable called average further up should make the line be read again. Since an average doesn't enter the block, the block's fingerprint must not move either, and so the early return in `noteAnswer` comes before both the append and the fingerprint update.

I also considered teaching the arithmetic itself about these words, so that "average * 2" would work. That reaches into how the lexer resolves names and logs lookups, and "min" and "max" could collide with other meanings there. A line that consists of the summary word alone, plus an optional target, follows the rule "total" already has and leaves arithmetic untouched. Anyone who needs more can put the summary on one line and use "prev" on the next.

Tests should pin each word in mixed case and with a trailing "=", the 3 km and 1000 m block above, a currency target, and a target of the wrong dimension giving nothing. They should check that "total" after "average" ignores the average, that a variable named average wins and its answer still counts in the block, and that "total to 25+18" still gives 43. One more case should parse the same document twice, then change one answer above an average, and compare the results with those of a fresh parser, because the restored flag matters on reused lines.

@@ -6,7 +6,9 @@
  * the tokens to ExpressionParser once every amount is in one unit. Across lines the parser keeps
  * the variables, the previous answer and the answers of the current block, each with a
  * fingerprint. parseDocument keeps each line's reading and reuses it on the next call when the
- * text and every value the line read are unchanged.
+ * text and every value the line read are unchanged. A line holding just a summary word ("total",
+ * "average", "lowest", "highest" or a short form), with or without a target as in "total in eur",
+ * answers for the current block.
  */
 #include "math/InlineMathParser.h"
 
@@ -132,6 +134,82 @@
 {
     const qsizetype at = text.indexOf(QLatin1Char('='));
     return {trimHorizontal(text.left(at)), trimHorizontal(text.mid(at + 1))};
+}
+
+struct AmountAndTarget
+{
+    QString amount;
+    QString target;
+};
+
+// Splits "5 km + 300 m in miles" into "5 km + 300 m" and "miles"; nothing without a connector.
+std::optional<AmountAndTarget> splitAtConnector(const QString &text)
+{
+    qsizetype at = -1;
+    qsizetype connectorLength = 0;
+    // The connector found last in the line wins. " in " does not match inside " into ", since it
+    // needs a space after "in".
+    for (const QLatin1String connector : {QLatin1String(" to "), QLatin1String(" in "), QLatin1String(" into "), QLatin1String("->")}) {
+        const qsizetype found = text.lastIndexOf(connector, -1, Qt::CaseInsensitive);
+        if (found > at) {
+            at = found;
+            connectorLength = connector.size();
+        }
+    }
+    // A connector at the very start, or none at all, leaves no amount to convert.
+    if (at <= 0)
+        return std::nullopt;
+    return AmountAndTarget{text.left(at), trimHorizontal(text.mid(at + connectorLength))};
+}
+
+// What a line can ask of the answers of its block.
+enum class Summary { Total, Average, Lowest, Highest };
+
+struct SummaryRequest
+{
+    Summary kind;
+    // The word as typed, since a variable of that name goes first.
+    QString word;
+    // The currency or unit asked for, as typed; empty without one.
+    QString target;
+};
+
+// Reads "total", "Average =" or "max in eur"; nothing when the line holds anything else.
+std::optional<SummaryRequest> summaryOf(const QString &content)
+{
+    static const std::pair<QLatin1String, Summary> words[] = {
+        {QLatin1String("total"), Summary::Total},       {QLatin1String("sum"), Summary::Total},
+        {QLatin1String("average"), Summary::Average},   {QLatin1String("avg"), Summary::Average},
+        {QLatin1String("lowest"), Summary::Lowest},     {QLatin1String("min"), Summary::Lowest},
+        {QLatin1String("highest"), Summary::Highest},   {QLatin1String("max"), Summary::Highest},
+    };
+    const QString text = trimHorizontalAndTrailingEquals(content);
+    const auto parts = splitAtConnector(text);
+    // "total ->" is unfinished, not a plain total.
+    if (parts && parts->target.isEmpty())
+        return std::nullopt;
+    const QString word = parts ? trimHorizontal(parts->amount) : text;
+    for (const auto &[name, kind] : words) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return SummaryRequest{kind, word, parts ? parts->target : QString()};
+    }
+    return std::nullopt;
+}
+
+// `values` holds at least one answer, all in one unit, and `sum` is their sum.
+double summarise(Summary kind, double sum, const QList<double> &values)
+{
+    switch (kind) {
+    case Summary::Total:
+        break;
+    case Summary::Average:
+        return sum / double(values.size());
+    case Summary::Lowest:
+        return *std::min_element(values.cbegin(), values.cend());
+    case Summary::Highest:
+        return *std::max_element(values.cbegin(), values.cend());
+    }
+    return sum;
 }
 
 // Scrambles all 64 bits, so fingerprints of close values differ widely, and folding each new
@@ -236,6 +314,8 @@
             line = workOut(lines.at(i), int(i));
             ++m_linesWorkedOut;
         } else {
+            // noteAnswer asks whether the line read its block, which workOut would have set.
+            m_readBlock = line.readBlock;
             // Replaying the stored assignment is needed because resetVariables emptied the
             // variables; without it the lines below would find the name undefined.
             if (line.assignment)
@@ -346,6 +426,7 @@
 {
     // Evaluates a single line without any reuse, but still updates the previous answer and the
     // block for the lines that follow.
+    m_readBlock = false;
     std::optional<MathResult> result = evaluateLine(line, lineNumber);
     noteAnswer(line, result);
     return result;
@@ -372,8 +453,15 @@
     // A result without a numeric value enters the previous answer and the block as 0.
     const MathQuantity answer{result->numericValue.value_or(0), result->unit};
     m_previous = answer;
+    m_previousFingerprint = fingerprintOf(answer);
+    // An average, lowest or highest only describes the block, so it is no answer of it; a total
+    // is one. m_readBlock tells a summary from a variable named "average".
+    if (m_readBlock) {
+        const auto request = summaryOf(removeListMarker(trimHorizontal(line)));
+        if (request && request->kind != Summary::Total)
+            return;
+    }
     m_block.append(answer);
-    m_previousFingerprint = fingerprintOf(answer);
     // Depends on the order of the answers.
     m_blockFingerprint = mixed(m_blockFingerprint ^ m_previousFingerprint);
 }
@@ -395,16 +483,32 @@
     // and only otherwise sums the block.
     if (auto result = parseRequest(content, lineNumber))
         return result;
-    // "total" and "sum" add up the block, unless a variable has that name.
-    const QString word = trimHorizontalAndTrailingEquals(content);
-    const bool isTotal = word.compare(QLatin1String("total"), Qt::CaseInsensitive) == 0
-        || word.compare(QLatin1String("sum"), Qt::CaseInsensitive) == 0;
-    if (isTotal && !isVariable(word.toLower())) {
-        if (const auto sum = total())
-            return makeResult(lineNumber, trimHorizontalAndTrailingEquals(content), *sum);
-        return std::nullopt;
-    }
-    return parseLabelled(content, lineNumber);
+    // "total", "average" and the like answer for the block, unless a variable has that name.
+    const auto request = summaryOf(content);
+    if (!request || isVariable(request->word.toLower()))
+        return parseLabelled(content, lineNumber);
+    // A target that is no currency or unit makes the words a label, as in "total to 25+18". This
+    // is settled before total(), which marks the line as having read its block.
+    const auto target = request->target.isEmpty() ? std::optional(QString()) : unitOf(request->target);
+    if (!target)
+        return parseLabelled(content, lineNumber);
+    const auto sum = total();
+    // Plain numbers cannot be converted into anything.
+    if (!sum || (sum->unit.isEmpty() && !target->isEmpty()))
+        return std::nullopt;
+    // total() has already brought every answer to this unit, so none is dropped here.
+    QList<double> values;
+    for (const MathQuantity &answer : m_block) {
+        if (const auto value = inUnit(answer, sum->unit))
+            values.append(*value);
+    }
+    // Converted only once summarised, as "5 km + 300 m in miles" is; without a target the value
+    // passes unchanged.
+    const auto value = inUnit({summarise(request->kind, sum->value, values), sum->unit}, *target);
+    if (!value)
+        return std::nullopt;
+    const QString unit = target->isEmpty() ? sum->unit : *target;
+    return makeResult(lineNumber, trimHorizontalAndTrailingEquals(content), {*value, format(*value, unit), unit});
 }
 
 // A line that gives nothing as it is may still be a labelled calculation:
@@ -618,24 +722,11 @@
 // unit, a connector and a unit of the same dimension.
 std::optional<InlineMathParser::DetailedResult> InlineMathParser::convertToUnit(const QString &text) const
 {
-    qsizetype at = -1;
-    qsizetype connectorLength = 0;
-    // The connector found last in the line wins. " in " does not match inside " into ", since it
-    // needs a space after "in".
-    for (const QLatin1String connector : {QLatin1String(" to "), QLatin1String(" in "), QLatin1String(" into "), QLatin1String("->")}) {
-        const qsizetype found = text.lastIndexOf(connector, -1, Qt::CaseInsensitive);
-        if (found > at) {
-            at = found;
-            connectorLength = connector.size();
-        }
-    }
-    // A connector at the very start, or none at all, leaves no amount to convert.
-    if (at <= 0)
-        return std::nullopt;
-    const UnitTable::Unit *target = UnitTable::find(trimHorizontal(text.mid(at + connectorLength)));
+    const auto parts = splitAtConnector(text);
+    const UnitTable::Unit *target = parts ? UnitTable::find(parts->target) : nullptr;
     if (!target)
         return std::nullopt;
-    const auto amount = evaluateArithmetic(text.left(at));
+    const auto amount = evaluateArithmetic(parts->amount);
     // The amount must carry a unit UnitTable knows by symbol; one without a unit, or one UnitTable
     // does not know, gives nothing here.
     const UnitTable::Unit *source = amount ? UnitTable::bySymbol(amount->unit) : nullptr;
